chorus_bench can only time Chorus on one kernel table per run, chosen through ORVEX_CPU_LEVEL. To see what a faster table gains, one must compare separate runs, and a change in the machine's speed between them distorts the result. Add a `--kernels` option that times Chorus 3/2+LFE on each kernel table of the build that the processor can run, in the same alternating rounds, and prints each table's speed and its ratio to the portable table. Stop with an error if the tables' samples differ. `--once` and `--only` should then accept a table's name. Runs without `--kernels` must behave as before.

The benchmark answers one question well: how fast Chorus is next to the other decoders. It does not answer the question that comes up when somebody works on the kernels, namely how much each table gains over the portable one. The header comment offers only ORVEX_CPU_LEVEL for that, with 0 for the portable table, 1 for SSE2, and otherwise the fastest one. So a run times a single table, and comparing two tables takes two processes.

Two processes are exactly what the header comment warns about. It says that the decoders take turns in rounds so that a change in the machine's speed touches them alike, and that ratios are taken within one round. Two separate runs have no common rounds, so a clock or load change between them goes straight into the comparison. The documented levels also leave a gap: on a processor with AVX-512, neither 0, nor 1, nor the default gives the AVX2 table.

The pieces for a comparison already exist in the library. `Ac3Core` has a constructor that takes a `TransformKernels`, and the kernel header declares one accessor per table, where the SSE2, AVX2 and AVX-512 accessors return null when the table cannot be used. The portable accessor returns a reference, so it is always there. I therefore need no change outside the benchmark.

I could let the option start the program again with different ORVEX_CPU_LEVEL values, but that keeps the separate processes and their problem. I could also add the tables to the normal list beside ffmpeg and liba52. That would lengthen every ordinary run and change its output, and it would put more entries between the two decodes whose ratio matters. A separate mode, in which the tables replace the usual entries, is cleaner.

In that mode each table becomes an `Entry` with its own `Ac3Core` and the default `Ac3Params`, which are the same settings as the 3/2+LFE entry. The table's `name` serves as both the entry name and the label. Once `entries` holds these, the existing code for `--once`, `--only`, the warm-up, the rounds and the speed lines can work on them as it stands. I only need `Entry` at namespace scope, because a helper outside `main` now builds such entries.

Lifetimes need some care. The lambda in each entry must own its core, and `std::function` requires a copyable target, so a `std::unique_ptr` capture does not work. A `std::shared_ptr` does. The output buffer can be the `pcm` vector that `main` already shares between its two Chorus entries. This also means that every table writes to the same memory, so buffer placement does not favour one of them.

The ratio code at the end is tied to ffmpeg in two ways. It sits wholly inside `#if CHORUS_BENCH_FFMPEG`, and it searches for the entry called "ac3" with a loop that has no end check. With only kernel tables in the list, that loop would run past the end of `entries`. So the new mode has to return before that search, and its own ratios have to be outside the `#if`, because comparing tables has nothing to do with libavcodec. I move the calculation and the printing of one ratio into `PrintRatio`, which takes the two indices and the trailing note, and both modes call it.

A speed ratio is only meaningful between tables that do the same work. The kernel header promises that every table gives the same samples as the portable one, bit for bit, and a table under development may well break that promise. Before the timing starts, I decode the whole stream with a fresh portable core and a fresh core of each other table, and compare the buffers after each frame. Fresh cores matter because the decoder carries overlap and dither state from frame to frame. At the first difference the program names both tables and the frame, counted from 0, on stderr and returns 1.

That check must not run for `--once`, which exists for instruction counts: two extra decodes per table would swamp the one being counted. The `--once` branch returns earlier, so placing the check after it is enough. For `--only` I skip the check too, since that mode is for a profile of one entry and prints no ratio. The header comment says that neither option compares samples.

Take the command line `--kernels` with no file. Under the present lines no branch matches, so the last `else` sets `path` to "--kernels" and the program tries to read a file of that name. Under the new lines the flag is set, `path` stays empty, and the default fixture is used. With `file.ac3 --kernels`, the order of the two arguments does not matter, because neither branch touches the other's variable. The only thing lost is the ability to benchmark a file literally called `--kernels`, which `./--kernels` still allows.

For the arithmetic, suppose that the portable table reaches 1000 and 500 times real time in two rounds because the machine slows to half speed, and that another table reaches 2000 and 1000 in the same rounds. The ratios by round are 2.00 and 2.00, so the printed median is 2.00 and the range is 2.00 to 2.00. If the portable figure came from a run at full speed and the other from a run at half speed, which can happen with ORVEX_CPU_LEVEL, the comparison would be 1000 against 1000 and would show no gain at all.

On a processor or build where only the portable table is usable, the list has one entry. The sample check and the ratio loop both start at index 1, so neither does anything, and the run prints a single speed line. That is an honest result and needs no special message.

A few texts must stay true. The line that names the Chorus kernels would be wrong if it gave the default core's table in the new mode, so it says "each table in turn", or the chosen table's name under `--only`. The remark about missing libavcodec headers is irrelevant there, so I print it only in the ordinary mode. In the header comment, the ORVEX_CPU_LEVEL sentence has to say that `--kernels` ignores the variable, because the accessors depend on the build and the processor and not on the level. The sentence about ratios has to mention the portable table as well.

There is probably no automated test for a program that is run by hand, so I would check it directly. An ordinary run should print the same lines in the same form as today, including the 1.30 target note on the first ratio only. A `--kernels` run should show the portable table first, with one ratio line for each further table. A build without the ffmpeg headers should still print those ratios, and a table altered on purpose should end the run with status 1 before any timing.

@@ -8,14 +8,21 @@
 //   instruction counts under valgrind --tool=callgrind.
 //   bin/chorus_bench file.ac3 --only NAME   runs the rounds with that decoder
 //   alone, for a profile of it.
+//   bin/chorus_bench [file.ac3] --kernels   runs Chorus 3/2+LFE on each kernel
+//   table of this build that the processor can run, in place of the decoders
+//   above, and prints each table's speed and its ratio to the portable one.
+//   The tables' samples are compared first, and a difference ends the run.
+//   The NAME of --once and --only is then a table's name, as the run prints
+//   it; neither of them compares samples.
 // ORVEX_CPU_LEVEL=0 or 1 runs Chorus on the portable or the SSE2 kernel
-// table instead of the fastest one.
+// table instead of the fastest one; --kernels takes no notice of it.
 // Every decoder gets the same frames from memory and decodes to its native
 // output (Chorus: interleaved int16 3/2+LFE; ffmpeg: planar float; liba52:
 // float blocks, no downmix, no dynamic range). The decoders take turns in
 // rounds, so that a change in the machine's speed during the run touches
 // them alike; each round's speed of Chorus is divided by ffmpeg ac3's of
-// the same round, and the median and range of those ratios are printed.
+// the same round (with --kernels, each table's by the portable table's), and
+// the median and range of those ratios are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include "Ac3Core.h"
 #include "Ac3Tables.h"
 #include "Chorus.h"
+#include "kernels/TransformKernels.h"
 
 extern "C" {
 #include <a52dec/a52.h>
@@ -89,6 +97,65 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+struct Entry {
+    const char* name;
+    const char* label;
+    std::function<void()> decodeAll;
+};
+
+// Prints the ratio of entry `e` to entry `reference`, taken round by round
+// from speed[entry][round], with `note` at the end of the line.
+void PrintRatio(const std::vector<Entry>& entries, const std::vector<std::vector<double>>& speed, std::size_t e,
+                std::size_t reference, const char* note) {
+    std::vector<double> ratio;
+    for (std::size_t round = 0; round < speed[e].size(); ++round)
+        ratio.push_back(speed[e][round] / speed[reference][round]);
+    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("ratio %s / %s: median %.2f, range %.2f to %.2f%s\n", entries[e].label, entries[reference].label,
+                Median(ratio), *lo, *hi, note);
+}
+
+// The kernel tables of this build that the processor runs, the portable one
+// first.
+std::vector<const chorus::TransformKernels*> KernelTables() {
+    std::vector<const chorus::TransformKernels*> tables = {&chorus::PortableTransformKernels()};
+    for (const chorus::TransformKernels* t :
+         {chorus::Sse2TransformKernels(), chorus::Avx2TransformKernels(), chorus::Avx512TransformKernels()})
+        if (t != nullptr) tables.push_back(t);
+    return tables;
+}
+
+// One entry per table, each with a decoder of its own; all write to `pcm`.
+// The entries refer to `s` and `pcm`, which must outlive them.
+std::vector<Entry> KernelEntries(const Stream& s, const std::vector<const chorus::TransformKernels*>& tables,
+                                 std::vector<std::int16_t>& pcm) {
+    std::vector<Entry> entries;
+    for (const chorus::TransformKernels* t : tables) {
+        auto core = std::make_shared<chorus::Ac3Core>(*t);
+        entries.push_back({t->name, t->name, [&s, &pcm, core, native = chorus::Ac3Params{}] {
+                               for (const auto& w : s.words) core->DecodeFrame(w.data(), w.size(), pcm.data(), native);
+                           }});
+    }
+    return entries;
+}
+
+// Decodes the stream on both tables; returns the index of the first frame
+// whose samples differ, or the number of frames when none does.
+std::size_t FirstDifferentFrame(const Stream& s, const chorus::TransformKernels& a, const chorus::TransformKernels& b) {
+    auto coreA = std::make_unique<chorus::Ac3Core>(a);
+    auto coreB = std::make_unique<chorus::Ac3Core>(b);
+    std::vector<std::int16_t> pcmA(chorus::kSamplesPerFrame * 6);
+    std::vector<std::int16_t> pcmB(chorus::kSamplesPerFrame * 6);
+    chorus::Ac3Params native;
+    for (std::size_t f = 0; f < s.words.size(); ++f) {
+        const auto& w = s.words[f];
+        coreA->DecodeFrame(w.data(), w.size(), pcmA.data(), native);
+        coreB->DecodeFrame(w.data(), w.size(), pcmB.data(), native);
+        if (pcmA != pcmB) return f;
+    }
+    return s.words.size();
 }
 
 #if CHORUS_BENCH_FFMPEG
@@ -117,9 +184,11 @@
     std::string path, once, only;
     int rounds = 9;
     double seconds = 0.3;
+    bool byKernels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--once" && i + 1 < argc) once = argv[++i];
+        if (a == "--kernels") byKernels = true;
+        else if (a == "--once" && i + 1 < argc) once = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -156,11 +225,6 @@
         }
         a52_free(state);
     };
-    struct Entry {
-        const char* name;
-        const char* label;
-        std::function<void()> decodeAll;
-    };
     std::vector<Entry> entries = {
         {"chorus", "Chorus 3/2+LFE (int16)",
          [&] {
@@ -176,6 +240,8 @@
 #endif
         {"a52", "liba52 3F2R+LFE (float)", a52DecodeAll},
     };
+    const std::vector<const chorus::TransformKernels*> tables = KernelTables();
+    if (byKernels) entries = KernelEntries(s, tables, pcm);
     if (!once.empty()) {
         for (const Entry& e : entries)
             if (e.name == once) {
@@ -192,11 +258,22 @@
             return 1;
         }
     }
+    if (byKernels && only.empty()) {
+        // Ratios mean something only between tables that give the same samples.
+        for (std::size_t t = 1; t < tables.size(); ++t) {
+            const std::size_t frame = FirstDifferentFrame(s, *tables[0], *tables[t]);
+            if (frame == s.words.size()) continue;
+            std::fprintf(stderr, "kernels %s and %s give different samples in frame %zu (counted from 0)\n",
+                         tables[t]->name, tables[0]->name, frame);
+            return 1;
+        }
+    }
 #if !CHORUS_BENCH_FFMPEG
-    std::printf("ffmpeg: built without libavcodec headers\n");
-#endif
-    std::printf("Chorus kernels: %s; %d rounds of %.2f s per decoder, single thread\n", core->kernels().name, rounds,
-                seconds);
+    if (!byKernels) std::printf("ffmpeg: built without libavcodec headers\n");
+#endif
+    const char* kernelsName = core->kernels().name;
+    if (byKernels) kernelsName = only.empty() ? "each table in turn" : entries[0].name;
+    std::printf("Chorus kernels: %s; %d rounds of %.2f s per decoder, single thread\n", kernelsName, rounds, seconds);
     for (const Entry& e : entries) e.decodeAll();  // warm up
     // speed[e][round] in x real time; odd rounds run the entries backwards.
     std::vector<std::vector<double>> speed(entries.size());
@@ -210,19 +287,19 @@
         const auto [lo, hi] = std::minmax_element(speed[e].begin(), speed[e].end());
         std::printf("%-28s %8.0f x real time (median; %.0f to %.0f)\n", entries[e].label, Median(speed[e]), *lo, *hi);
     }
+    if (!only.empty()) return 0;
+    if (byKernels) {
+        // Ratios to the portable table, which is the first entry.
+        for (std::size_t e = 1; e < entries.size(); ++e) PrintRatio(entries, speed, e, 0, "");
+        return 0;
+    }
 #if CHORUS_BENCH_FFMPEG
-    if (!only.empty()) return 0;
     // Ratios to ffmpeg ac3, round by round: Chorus's own layout is the
     // figure that counts, the stereo downmix is shown beside it.
     std::size_t reference = 0;
     while (std::string(entries[reference].name) != "ac3") ++reference;
-    for (std::size_t e = 0; e < 2; ++e) {
-        std::vector<double> ratio;
-        for (int round = 0; round < rounds; ++round) ratio.push_back(speed[e][round] / speed[reference][round]);
-        const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-        std::printf("ratio %s / %s: median %.2f, range %.2f to %.2f%s\n", entries[e].label, entries[reference].label,
-                    Median(ratio), *lo, *hi, e == 0 ? " (target at least 1.30)" : "");
-    }
+    for (std::size_t e = 0; e < 2; ++e)
+        PrintRatio(entries, speed, e, reference, e == 0 ? " (target at least 1.30)" : "");
 #endif
     return 0;
 }
